The tests that answer a slot's modal question cannot tell whether a question came. The helper's timer keeps running until it finds a box, so when none opens it may answer a later test's question and write through a pointer to a dead string. The confirmed delete by Backspace never checks that it was asked. Answering should end with the step it serves, and tests should see how many questions came and their texts. Please also cover what each answer does to "Don't Ask Again", and that declining a palette or file drop keeps the folder and image.

The weakness is in `answerNextQuestion`. It allocates a `QTimer` with an interval of 10 ms and no owner, and its callback returns early until `QApplication::activeModalWidget()` is a visible `CustomMessageBox`. The only path that stops and deletes the timer comes after such a box has been found. If the step under test raises no question, the timer simply lives on. The comment in the helper admits this and asks callers to use it only when a question will come, but whether a question comes is exactly what these tests are about.

Two things follow from that. First, a leftover timer answers the next box that any later test opens, with the answer and the tick that were meant for the earlier step. Second, the optional `text` argument is a raw pointer to a `QString` local to the calling test. If a `QCOMPARE` fails because no message came, the test returns, the string is destroyed, and the timer may later write to that address. One honest failure can therefore turn into strange failures or a crash somewhere else.

The confirmed round of the delete test shows the blind spot most clearly. It calls `answerNextQuestion(true)`, sends `Qt::Key_Backspace` and then checks that the action is gone. Suppose Backspace deleted the action without asking. Under the present lines `haveAction()` is false, the test goes on as if all were well, and the timer stays armed with a confirming answer. Under the new lines the recorded list is empty while one text is expected, so the comparison fails at that step and the timer ends with its scope.

I want an object whose lifetime bounds the polling, so I turn the helper into a small nested class, `QuestionAnswerer`. The timer is a member, which means that it stops when the object leaves scope, also when a failed check returns early. The texts are stored in the object, so no pointer to a caller's variable remains. `texts()` gives one entry per box, which lets a test ask for the exact wording, for a count of one, or for no question at all.

A smaller step would be to keep the function and let it return the timer, or to parent the timer to the slot. Parenting it to the slot would still leave it running between two rounds of one test, where the first answer is Cancel and the second is a confirmation. Returning it would need a second object for the texts, and each caller would have to remember the clean-up. A scoped object solves both with one declaration per round.

The old callback stops the timer before the click so that no second tick acts on the same box. The new object goes on polling, because a second, unexpected question should be recorded and closed rather than block the test. It therefore needs another way to avoid answering one box twice. It remembers the last box in a `QPointer` and skips it while it is still visible. I use `QPointer` rather than a plain pointer because it becomes null when the box is destroyed, so a new box that happens to get the same address is still answered.

Scopes matter now. Two answerers alive at once would both poll, and the older one could give the wrong answer. For that reason each round with a different answer gets its own block. In the delete test the `QSignalSpy` for the tips has to stay outside those blocks, since its count is read after the confirmed round.

In `replacingAsksFirst` the checks for both rounds stay: the question's text, the unchanged ActionID, the stored entry, the tips count and the flag. The confirmed round also checks that exactly one question came. I add a third drop after the flag has gone off, because the present comment says that later drops would no longer ask, yet nothing in the test drops again. With the flag off, "com.tests.edit.later" must be stored and `texts()` must be empty. If a box did open, the answerer would cancel it and the test would fail instead of hanging.

The rule for the tick deserves a table of its own. The class documents that ticking "Don't Ask Again" and confirming switches a question off, and that both question functions return true when the user confirmed. The new data test runs the replacement and the deletion question through every pair of answer and tick, which gives eight rows. For a deletion that is confirmed and ticked, the delete flag must end up false and the replace flag must stay true. For the same question cancelled with the tick set, both flags must stay true. Checking both flags in each row also catches a mix-up of the two settings.

The other missing case is what a declined replacement leaves behind. The present Cancel round uses an action without a custom image, so it says nothing about files. The new test binds a folder action, gives it a custom image, and then drops either a palette action or a file over it with the question on. After Cancel the stored entry must equal the one read before the drop, and the image file and the sub-profile's manifest must still exist. After a confirmation without the tick, both the image and the sub-profile must be gone.

For the file row I check only that the drag was taken when the question is declined, not whether the drop event ended up accepted. The palette case reports an accepted drop after Cancel, as the existing check states, but I have no equally firm statement for a file. The class documents that a drop asks before it replaces a bound action and then removes what belongs to that action alone, so one question, an untouched store and surviving files are fair expectations for both kinds of drop.

Two existing tests replace an action while the question is switched off, one with a second folder drop and one with a file. Both currently rely on nobody asking, and a stray box would block them. I put a cancelling answerer around each of those drops and require an empty list. These checks hold today, because a question there would already leave the test waiting for an answer that nobody gives.

The two refusal messages, for a failed paste and for a folder action at a forbidden place, use the same helper only to read the text and close the box. They become comparisons with a list of one string, which is stricter than before because it also fixes the number of messages. In the second of these the model setting is still restored before the first check, so an early return cannot leave the wrong model behind.

The menu test has the same flaw in a copy of its own: a heap timer that captures `seen` by reference and is deleted only once a popup has appeared. If the right click opened no menu, the comparison would fail and the timer would keep a reference to a dead list. The menu needs different handling from a message box, so I do not force it into the new class. A `QTimer` on the stack, declared after `seen`, is enough: it is destroyed before the list, whichever way the test ends.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -98,41 +99,57 @@
         return {true, drop.isAccepted()};
     }
 
-    // Answers the next slot question: ticks "Don't Ask Again" when asked to,
-    // then clicks the confirm button or Cancel.
-    static void answerNextQuestion(bool confirm, bool tick = false, QString *text = nullptr)
-    {
-        // Start this before the event that raises the question: the modal box holds that event
-        // until it is closed, and the timer goes on firing in the box's own event loop. Call it
-        // only when a question will come, since the timer runs until it has found a box and would
-        // otherwise answer a later one. The text pointer must stay valid until then.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, confirm, tick, text] {
+    // Answers the slot questions raised while it lives: ticks "Don't Ask Again" when asked to,
+    // then clicks the confirm button or Cancel. It keeps their texts, so that a test can also
+    // tell how many questions came, or that none did.
+    class QuestionAnswerer
+    {
+    public:
+        // Make it before the event that may raise a question: the modal box holds that event
+        // until it is closed, and the timer goes on firing in the box's own event loop. The timer
+        // ends with this object, also when a failed check leaves the test early. Give each round
+        // with another answer a scope of its own, since two living answerers would compete.
+        explicit QuestionAnswerer(bool confirm, bool tick = false)
+            : m_confirm(confirm), m_tick(tick)
+        {
+            m_poll.setInterval(10);
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+            m_poll.start();
+        }
+
+        // One entry per question, in the order they came.
+        QStringList texts() const { return m_texts; }
+
+    private:
+        void answer()
+        {
             auto *box = qobject_cast<CustomMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            // A box that was answered already is skipped, should it still be up at this tick.
+            if (!box || !box->isVisible() || m_answered == box)
                 return;
-            // Stopped before the click, so that no second tick can act on the same box.
-            // deleteLater is needed because the timer owns the lambda that is running now;
-            // deleting it at once would destroy that lambda under its own feet.
-            poll->stop();
-            poll->deleteLater();
-            if (text) {
-                // The message is recognised as the word-wrapped label that is not empty; other
-                // labels of the box are passed over. If several match, the last one wins.
-                for (QLabel *label : box->findChildren<QLabel *>()) {
-                    if (label->wordWrap() && !label->text().isEmpty())
-                        *text = label->text();
-                }
+            m_answered = box;
+            QString text;
+            // The message is recognised as the word-wrapped label that is not empty; other
+            // labels of the box are passed over. If several match, the last one wins.
+            for (QLabel *label : box->findChildren<QLabel *>()) {
+                if (label->wordWrap() && !label->text().isEmpty())
+                    text = label->text();
             }
+            m_texts.append(text);
             // The box is set before the click, because the click closes the question and its state
             // is read for the answer. Questions without a check box skip this.
             if (QCheckBox *check = box->findChild<QCheckBox *>())
-                check->setChecked(tick);
-            box->button(confirm ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        });
-        poll->start();
-    }
+                check->setChecked(m_tick);
+            box->button(m_confirm ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        }
+
+        bool m_confirm;
+        bool m_tick;
+        QTimer m_poll;
+        // Becomes null with the box, so a new box at the same address is not taken for the old one.
+        QPointer<CustomMessageBox> m_answered;
+        QStringList m_texts;
+    };
 
     // Sends the press straight to the slot, so it needs neither keyboard focus nor a visible
     // window. No release follows.
@@ -371,16 +388,18 @@
         QSignalSpy tips(slot.get(), &ZRActionCanvasLabel::sigShowSelectActionTipsWidget);
         const auto mime = paletteDrag({{"UUID", "com.tests.edit.new"}});
 
-        QString text;
-        // Cancel with the box ticked: the tick must be ignored, which the last check of this round
-        // proves by finding the flag still on.
-        answerNextQuestion(false, true, &text);
-        // A cancelled replacement still reports the drop as accepted; what shows the refusal is
-        // the unchanged ActionID and stored entry.
-        QCOMPARE(dragAndDrop(slot.get(), mime.get()), qMakePair(true, true));
-        // Compared character by character, the full-width question mark included, so this literal
-        // has to change together with the text in the box.
-        QCOMPARE(text, QString("Confirm You Want Tto Replace The Current Operation？"));
+        {
+            // Cancel with the box ticked: the tick must be ignored, which the last check of this
+            // round proves by finding the flag still on.
+            QuestionAnswerer question(false, true);
+            // A cancelled replacement still reports the drop as accepted; what shows the refusal
+            // is the unchanged ActionID and stored entry.
+            QCOMPARE(dragAndDrop(slot.get(), mime.get()), qMakePair(true, true));
+            // Compared character by character, the full-width question mark included, so this
+            // literal has to change together with the text in the box.
+            QCOMPARE(question.texts(),
+                     QStringList{"Confirm You Want Tto Replace The Current Operation？"});
+        }
         QCOMPARE(slot->getActionData().ActionID, oldID);
         QCOMPARE(KeySlotFixture::storedAction(4, 0).value("UUID").toString(),
                  QString("com.tests.edit.old"));
@@ -388,12 +407,110 @@
         QVERIFY(Utilities::getShowQueryReplaceActionDialogFlag());
 
         // The same drop again, now confirmed with the box ticked. This time the new action is
-        // stored and the flag goes off, so later drops would no longer ask.
-        answerNextQuestion(true, true);
-        QCOMPARE(dragAndDrop(slot.get(), mime.get()), qMakePair(true, true));
+        // stored and the flag goes off.
+        {
+            QuestionAnswerer question(true, true);
+            QCOMPARE(dragAndDrop(slot.get(), mime.get()), qMakePair(true, true));
+            QCOMPARE(question.texts().size(), 1);
+        }
         QCOMPARE(KeySlotFixture::storedAction(4, 0).value("UUID").toString(),
                  QString("com.tests.edit.new"));
         QVERIFY(!Utilities::getShowQueryReplaceActionDialogFlag());
+
+        // With the flag off, a third drop goes straight through. A question that came all the same
+        // would be cancelled and recorded, so the test would fail and not hang.
+        const auto later = paletteDrag({{"UUID", "com.tests.edit.later"}});
+        QuestionAnswerer none(false);
+        QCOMPARE(dragAndDrop(slot.get(), later.get()), qMakePair(true, true));
+        QVERIFY(none.texts().isEmpty());
+        QCOMPARE(KeySlotFixture::storedAction(4, 0).value("UUID").toString(),
+                 QString("com.tests.edit.later"));
+    }
+
+    void questionFlagFollowsAnswer_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("tick");
+        for (const bool deletion : {false, true}) {
+            for (const bool confirm : {false, true}) {
+                for (const bool tick : {false, true})
+                    QTest::addRow("%s, %s, %s", deletion ? "delete" : "replace",
+                                  confirm ? "confirmed" : "cancelled", tick ? "ticked" : "unticked")
+                        << deletion << confirm << tick;
+            }
+        }
+    }
+
+    // "Don't Ask Again" counts only together with a confirmation, and it
+    // switches off the question it was ticked in, not the other one.
+    void questionFlagFollowsAnswer()
+    {
+        QFETCH(bool, deletion);
+        QFETCH(bool, confirm);
+        QFETCH(bool, tick);
+        Utilities::setShowQueryReplaceActionDialogFlag(true);
+        Utilities::setShowQueryDeleteActionDialogFlag(true);
+        QuestionAnswerer question(confirm, tick);
+        const bool confirmed = deletion ? ZRActionCanvasLabel::showQueryDeleteActionDialog()
+                                        : ZRActionCanvasLabel::showQueryReplaceActionDialog();
+        QCOMPARE(confirmed, confirm);
+        QCOMPARE(question.texts().size(), 1);
+        const bool switchedOff = confirm && tick;
+        QCOMPARE(Utilities::getShowQueryDeleteActionDialogFlag(), !(deletion && switchedOff));
+        QCOMPARE(Utilities::getShowQueryReplaceActionDialogFlag(), deletion || !switchedOff);
+    }
+
+    void declinedReplacementKeepsFolderAndImage_data()
+    {
+        QTest::addColumn<bool>("fromDesktop");
+        QTest::newRow("palette action") << false;
+        QTest::newRow("file") << true;
+    }
+
+    // What belongs to the bound action goes only once its replacement is
+    // confirmed, whatever is dropped over it.
+    void declinedReplacementKeepsFolderAndImage()
+    {
+        QFETCH(bool, fromDesktop);
+        Slot slot = KeySlotFixture::slotOnKey(12); // 1,2
+        const auto bound =
+            paletteDrag({{"UUID", FolderUUID}, {"States", QJsonArray{QJsonObject{{"Image", ""}}}}});
+        QCOMPARE(dragAndDrop(slot.get(), bound.get()), qMakePair(true, true));
+        const QString name = writeCustomImage(Qt::magenta);
+        QVERIFY(!name.isEmpty());
+        slot->setImage(name);
+        const QString image = imagesPath() + "/" + name;
+        const QString folder =
+            subProfilePath(slot->getActionData().Settings.value("ProfileUUID").toString());
+        const QJsonObject before = KeySlotFixture::storedAction(1, 2);
+
+        auto mime = paletteDrag({{"UUID", "com.tests.edit.new"}});
+        if (fromDesktop) {
+            const QString path = TestEnv::homePath() + "/replacement.txt";
+            QVERIFY(TestEnv::writeFile(path, "x"));
+            mime = std::make_unique<QMimeData>();
+            mime->setUrls({QUrl::fromLocalFile(path)});
+        }
+        Utilities::setShowQueryReplaceActionDialogFlag(true);
+        {
+            QuestionAnswerer question(false);
+            QVERIFY(dragAndDrop(slot.get(), mime.get()).first);
+            QCOMPARE(question.texts().size(), 1);
+        }
+        QCOMPARE(KeySlotFixture::storedAction(1, 2), before);
+        QVERIFY(QFileInfo(image).isFile());
+        QVERIFY(QFileInfo(folder + "/manifest.json").isFile());
+
+        // The same drop confirmed: now both the image and the sub-profile go.
+        {
+            QuestionAnswerer question(true);
+            QCOMPARE(dragAndDrop(slot.get(), mime.get()), qMakePair(true, true));
+            QCOMPARE(question.texts().size(), 1);
+        }
+        QVERIFY(KeySlotFixture::storedAction(1, 2).value("UUID").toString() != FolderUUID);
+        QVERIFY(!QFileInfo::exists(image));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A folder action gets a sub-profile of its own; a folder action dropped
@@ -416,7 +533,9 @@
         // The same palette entry is dropped a second time. init turned the question off, so it
         // replaces the first action at once, and the new action must get a folder name of its own
         // rather than take over the old one.
+        QuestionAnswerer none(false);
         QCOMPARE(dragAndDrop(slot.get(), mime.get()), qMakePair(true, true));
+        QVERIFY(none.texts().isEmpty());
         const QString second = KeySlotFixture::storedAction(0, 1)
                                    .value("Settings")
                                    .toObject()
@@ -516,7 +635,10 @@
         QVERIFY(TestEnv::writeFile(path, "x"));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
+        // The question is off, so the file replaces the action unasked.
+        QuestionAnswerer none(false);
         QCOMPARE(dragAndDrop(slot.get(), &mime), qMakePair(true, true));
+        QVERIFY(none.texts().isEmpty());
         // The picture belonged to the replaced action alone, so leaving it would fill the "Images"
         // folder with files that no action names.
         QVERIFY(!QFileInfo::exists(imagesPath() + "/" + name));
@@ -710,12 +832,12 @@
         source->deleteAction();
         QVERIFY(!QFileInfo::exists(subProfilePath(folder)));
         Slot third = KeySlotFixture::slotOnKey(5);
-        QString text;
         // The paste fails with a message box, so the answer has to be waiting before the key
         // press. Confirming just closes it.
-        answerNextQuestion(true, false, &text);
+        QuestionAnswerer message(true);
         key(third.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(text, QString("Paste Faild，Because The Action Has Been Deleted！"));
+        QCOMPARE(message.texts(),
+                 QStringList{"Paste Faild，Because The Action Has Been Deleted！"});
         QVERIFY(!third->haveAction());
         // The failed paste clears the clipboard, so a slot stops offering an action whose folder
         // can no longer be copied.
@@ -760,15 +882,15 @@
         const QString model = Utilities::getCurrentDevice();
         Utilities::saveCurrentDevice("Corvalinth[K17]");
         Slot slot = KeySlotFixture::slotOnKey(13);
-        QString text;
-        answerNextQuestion(true, false, &text);
+        QuestionAnswerer message(true);
         const auto mime = paletteDrag({{"UUID", FolderUUID}});
         const QPair<bool, bool> result = dragAndDrop(slot.get(), mime.get());
         Utilities::saveCurrentDevice(model);
         // The drag is taken and only the drop is refused, so the user gets the message on letting
         // go rather than a drag that silently finds no target.
         QCOMPARE(result, qMakePair(true, false));
-        QCOMPARE(text, QString("Unable To Add Folder Action At Current Location！"));
+        QCOMPARE(message.texts(),
+                 QStringList{"Unable To Add Folder Action At Current Location！"});
         QVERIFY(!slot->haveAction());
     }
 
@@ -792,19 +914,28 @@
         f.pad->clearRecords();
 
         Utilities::setShowQueryDeleteActionDialogFlag(true);
-        QString text;
-        answerNextQuestion(false, false, &text);
+        const QStringList asked{"Are You Sure You Want To Delete This Action？"};
         // Delete and Backspace both start a deletion: this round uses Delete and cancels, the next
         // uses Backspace and confirms.
-        key(slot.get(), Qt::Key_Delete);
-        QCOMPARE(text, QString("Are You Sure You Want To Delete This Action？"));
+        {
+            QuestionAnswerer question(false);
+            key(slot.get(), Qt::Key_Delete);
+            QCOMPARE(question.texts(), asked);
+        }
         QVERIFY(slot->haveAction());
+        QVERIFY(!KeySlotFixture::storedAction(0, 1).isEmpty());
+        QVERIFY(QFileInfo(imagesPath() + "/" + name).isFile());
+        QVERIFY(QFileInfo::exists(subProfilePath(folder)));
 
         // Created after the cancelled round, so the single signal counted below belongs to the
         // confirmed delete.
         QSignalSpy tips(slot.get(), &ZRActionCanvasLabel::sigShowAddActionTipsWidget);
-        answerNextQuestion(true);
-        key(slot.get(), Qt::Key_Backspace);
+        {
+            QuestionAnswerer question(true);
+            key(slot.get(), Qt::Key_Backspace);
+            // A delete that did not ask would pass all the checks below.
+            QCOMPARE(question.texts(), asked);
+        }
         QVERIFY(!slot->haveAction());
         QVERIFY(KeySlotFixture::storedAction(0, 1).isEmpty());
         QVERIFY(!QFileInfo::exists(imagesPath() + "/" + name));
@@ -1008,17 +1139,16 @@
         if (withAction)
             bindAndStore(slot.get(), withImage("com.tests.edit.menu", QString()));
         QStringList seen;
-        auto *poll = new QTimer;
-        poll->setInterval(10);
         // The menu blocks the right click below until it is closed, so the timer reads it from the
-        // menu's own event loop. seen may be captured by reference because the click does not
-        // return before that.
-        connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+        // menu's own event loop. The timer is declared after seen and so ends before it, even when
+        // no menu has come.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &seen] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator())
                     seen.append("|");
@@ -1030,7 +1160,7 @@
             // Without this the menu would stay open and the click would not return.
             menu->close();
         });
-        poll->start();
+        poll.start();
         click(slot.get(), Qt::RightButton);
         QCOMPARE(seen, entries);
         QVERIFY(slot->isOnClickStyles());
